The slider tests compare the fill and the thumb with the value only after SetValue. After a press, during a drag and along a glide they look at GetValue and the reports alone, so a slider that takes the new value but leaves the old picture standing would pass. The tests should also hold the picture to the value on those paths, on the finished screen too, and for a slider without a thumb. A drag past the left end deserves the same care as one past the right end. The picture is what the user goes by.

The slider keeps one value and shows it twice, as the number of revealed bar columns and as the place of the thumb. The present tests tie these together in one loop, which calls SetValue for five inputs and looks at the fill's pixels and the thumb's coordinates. The press, drag and glide tests read GetValue, the owner's reports or the done event, and stop there.

The cause of the gap is that the pixel checks are written out inside that one loop. They take two guards, a colour comparison and an alpha comparison, which is too much to repeat after every mouse action. So the other tests settle for the number, although each of these paths has probably its own handler in the control and can forget to redraw on its own.

Take the press at x 110 on a slider that starts at 0.75. The right result is the value 0.25 and 50 revealed columns. Suppose the handler stored 0.25 and sent the report but did not redraw. Under the present lines the report matches, GetValue answers 0.25 and the case passes with 150 columns still on show. Under the new lines the count comes out as 150 where 50 is expected, and the case fails with both numbers in its message.

I therefore move the pixel checks into the fixture. ShownColumns walks all 200 columns of the bar in one row and counts the revealed ones from the left. Shows compares that count with the expected one and then compares the thumb's position. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the caller can still stream its own context after it.

The obvious alternative is a void helper full of EXPECT_EQ calls. Its failures would all point at the same lines inside the helper, and each caller would need a trace to say which press or drag was meant. The file already streams inputs such as c.set into its messages, and a returned result keeps that habit working.

Counting all the columns is also stricter than the two pixels the loop reads today. For the value 0.5 the present lines look at column 99 and column 100 only. If a redraw left columns 150 to 199 standing from an earlier value of 1.0, both of those pixels would still be right. ShownColumns answers -1 there, because column 150 is opaque while only 100 columns have been counted. It also answers -1 for an opaque column of a wrong colour. Nothing is lost: a count equal to c.filled implies both old pixel checks, and the loop needs no guards at the values 0 and 1.

The thumb is optional, since MakeSlider can leave it out, so Shows compares its position only when there is one. That leniency could hide a thumb that was never made. For this reason the SetValue test asserts first that the thumb exists, which the old lines did only by dereferencing it.

For the glides, the arrival alone is not enough, because a fill that jumps once at the end would satisfy it. Glide already stops at every change of the value, so it is the natural place to compare the fill at each step. I use a tolerance of one column there. Values built up in binary may fall a hair short of a whole column, and the cut then shows one column fewer. Even the smallest full step in the glide cases, 0.01, is two columns, so a fill that lags one such step behind is still caught.

At the arrival the comparison can be exact. The targets 0.5, 0.6 and 1.0 stand for 100, 120 and 200 columns, and the existing check has already established that the value equals the target. I round the product with std::lround to get the expected count instead of widening the case table, since every target there lies on a whole column.

SetValue has two more situations worth a look at the picture. During a drag the call with 0.1 is ignored and the value stays at 0.6, so the fill must stay at 120 columns and not fall to 20. During a glide the call with 0.8 is accepted, so 160 columns must show at once, and 200 once the glide has gone on to 1.0.

The present drag test leaves the bar only on the right. I add a drag that goes to x 20, where the raw value would be (20 - 60) / 200 = -0.2. The declared clamping makes that 0, so the owner should get offset 0 with a width of 200 and the fill should be empty. The mouse then comes back to x 100, which gives 0.2 and 40 columns, and this shows that being held at the end does not end the drag. The release sends 0.2 once.

A slider without a thumb serves as a progress bar, and the present test of it only checks that the mouse leaves its value alone. I check that its 60 columns survive those presses. A separate test lets SetValue and a glide move the fill from 50 to 150 and then to 100 columns. That glide passes no done event, which AnimateTo allows because the event is sent only when given.

A correct canvas can still fail to reach the window if nothing invalidates it. One more test therefore reads the back buffer at x 100 and x 200 after a drag, a press and a glide. The drag to x 80 should leave background at both points, the press at 240 should leave bar at both, and the glide to 0.5 should leave bar only at the left one. I chose these ends so that the thumb, 8 columns wide, covers neither point. The drag comes first, so no two presses fall on nearly the same spot.

All expected counts have to survive the multiplication by 200 and the cut to whole columns. I checked the less obvious ones: 0.2, 0.3, 0.6, 0.8 and 0.9 times 200 all round to the whole number in double arithmetic, so 40, 60, 120, 160 and 180 are safe. The control's source still has to be checked on one point, namely that it redraws within the handler that changes the value. The present SetValue loop already relies on that, since it reads pixels without a pass in between.

@@ -29,6 +29,13 @@
 constexpr u32 CODE_GLIDE_DONE = 80000101;
 constexpr u32 CODE_OTHER_DONE = 80000102;
 constexpr u32 BAR_RGB = 0x00C000;
+// Where MakeSlider puts the bar: its left end, its width, which is the number of columns the value
+// 1 reveals, and the height of its middle, on which the thumb is centred.
+constexpr i32 BAR_LEFT = 60;
+constexpr i32 BAR_COLUMNS = 200;
+constexpr i32 BAR_MIDDLE_Y = 120;
+// The row of the fill's canvas whose pixels are looked at. The bar has one colour, so any would do.
+constexpr i32 BAR_ROW = 5;
 
 // What the owner copied of the slider's reports during their delivery.
 struct SliderReport
@@ -127,9 +134,55 @@
             {
                 fLast = slider.GetValue();
                 values.push_back(fLast);
+                // The picture must keep up at every step and not only at the end. A value a
+                // rounding error below a whole column shows one column less, hence the tolerance.
+                EXPECT_NEAR(ShownColumns(slider), fLast * BAR_COLUMNS, 1.0)
+                    << "the fill does not follow the glide";
             }
         }
         return values;
+    }
+
+    // How many columns of the bar are revealed, counted from its left end. The answer is -1 when
+    // they are not one piece starting there, as after a redraw over an uncleared canvas, or when
+    // one of them has another colour than the bar.
+    [[nodiscard]] static i32 ShownColumns(const SliderControl& slider)
+    {
+        const TextPrimitive& fill = *slider.GetFill();
+        i32 nShown = 0;
+        for (i32 x = 0; x < BAR_COLUMNS; ++x)
+        {
+            if (fill.GetPixelAlpha(x, BAR_ROW) == 0)
+            {
+                continue;
+            }
+            if (x != nShown || fill.GetPixelColor(x, BAR_ROW) != CanvasColor(BAR_RGB))
+            {
+                return -1;
+            }
+            ++nShown;
+        }
+        return nShown;
+    }
+
+    // Whether the slider shows exactly so many columns and has its thumb, if any, at their end.
+    // The result is returned rather than checked here, so a failure names the test's own line.
+    [[nodiscard]] static ::testing::AssertionResult Shows(const SliderControl& slider, i32 nColumns)
+    {
+        const i32 nShown = ShownColumns(slider);
+        if (nShown != nColumns)
+        {
+            return ::testing::AssertionFailure()
+                   << "the fill shows " << nShown << " columns instead of " << nColumns;
+        }
+        const ImagePrimitive* pThumb = slider.GetThumb();
+        if (pThumb != nullptr && (pThumb->GetX() != BAR_LEFT + nColumns || pThumb->GetY() != BAR_MIDDLE_Y))
+        {
+            return ::testing::AssertionFailure()
+                   << "the thumb is at (" << pThumb->GetX() << ", " << pThumb->GetY() << ") instead of ("
+                   << BAR_LEFT + nColumns << ", " << BAR_MIDDLE_Y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SliderOwner* pOwner = nullptr;
@@ -148,25 +201,14 @@
     const Case cases[] = {
         {0.5, 0.5, 100}, {0.25, 0.25, 50}, {1.7, 1.0, 200}, {-0.2, 0.0, 0}, {0.999, 0.999, 199}};
     SliderControl* pSlider = MakeSlider(0.0);
-    const TextPrimitive& fill = *pSlider->GetFill();
-    EXPECT_EQ(fill.GetLeft(), 60.0);
+    EXPECT_EQ(pSlider->GetFill()->GetLeft(), BAR_LEFT);
+    // Shows passes over a missing thumb, so that there is one is checked here.
+    ASSERT_NE(pSlider->GetThumb(), nullptr);
     for (const Case& c : cases)
     {
         pSlider->SetValue(c.set);
         EXPECT_EQ(pSlider->GetValue(), c.value) << c.set;
-        EXPECT_EQ(pSlider->GetThumb()->GetX(), 60.0 + c.filled) << c.set;
-        EXPECT_EQ(pSlider->GetThumb()->GetY(), 120.0);
-        // Column filled - 1 is the last one shown and column filled the first transparent one. The
-        // two guards leave out column -1 at value 0 and column 200 at value 1, which lie outside
-        // the bar.
-        if (c.filled > 0)
-        {
-            EXPECT_EQ(fill.GetPixelColor(c.filled - 1, 5), CanvasColor(BAR_RGB)) << c.set;
-        }
-        if (c.filled < 200)
-        {
-            EXPECT_EQ(fill.GetPixelAlpha(c.filled, 5), 0u) << c.set;
-        }
+        EXPECT_TRUE(Shows(*pSlider, c.filled)) << c.set;
     }
     // The fill now ends at x 160, so x 100 lies on it and x 200 beyond it.
     pSlider->SetValue(0.5);
@@ -183,11 +225,13 @@
     {
         i32 x;
         double value;
+        i32 filled; // columns of the bar shown
     };
     // 110 gives (110 - 60) / 200 = 0.25, while 50 and 270 lie on the background past the bar's
     // ends. The order matters: the thumb starts at 210, where a press would take hold of it, but
     // the third press has moved it to 260 before 210 is pressed.
-    const Case cases[] = {{110, 0.25}, {50, 0.0}, {270, 1.0}, {210, 0.75}};
+    const Case cases[] = {{110, 0.25, 50}, {50, 0.0, 0}, {270, 1.0, 200}, {210, 0.75, 150}};
+    EXPECT_TRUE(Shows(*pSlider, 150)) << "the value given to Create";
     for (const Case& c : cases)
     {
         pOwner->reports.clear();
@@ -196,6 +240,7 @@
         // Compared before the release, so the report must come from the press itself.
         EXPECT_EQ(pOwner->reports, (std::vector<SliderReport>{{Now(), EV_SLIDER_SET, c.value, 0.0}})) << c.x;
         EXPECT_EQ(pSlider->GetValue(), c.value);
+        EXPECT_TRUE(Shows(*pSlider, c.filled)) << c.x;
         Release(c.x, 118);
         EXPECT_FALSE(pSlider->IsDragging());
     }
@@ -213,8 +258,10 @@
     const u32 nFirstAt = Now();
     pSlider->SetValue(0.1);
     EXPECT_EQ(pSlider->GetValue(), 0.6) << "ignored while dragging";
+    EXPECT_TRUE(Shows(*pSlider, 120)) << "the ignored value is not shown either";
     MouseTo(300, 200); // beyond the right end, and off the thumb
     EXPECT_EQ(pSlider->GetValue(), 1.0);
+    EXPECT_TRUE(Shows(*pSlider, 200)) << "the thumb stops at the end of the bar";
     Release(300, 200);
     // Two drag steps and one final set, with nothing for the ignored SetValue between them. The
     // drag step past the end is held to offset 200, and only the release sends the value itself.
@@ -236,6 +283,30 @@
     // One drag step and one set at the release, where x 90 gives (90 - 60) / 200 = 0.15.
     ASSERT_EQ(pOwner->reports.size(), 2u);
     EXPECT_EQ(pOwner->reports[1], (SliderReport{Now(), EV_SLIDER_SET, 0.15, 0.0}));
+    EXPECT_TRUE(Shows(*pSlider, 30));
+}
+
+TEST_F(SliderControlTest, ADragHeldAtTheLeftEndFollowsTheMouseBackOntoTheBar)
+{
+    SliderControl* pSlider = MakeSlider(0.5); // the thumb at x 160
+    MouseTo(160, 120);
+    Press(160, 120);
+    // Left of the background and off the thumb: (20 - 60) / 200 is below 0 and is held there.
+    MouseTo(20, 200);
+    const u32 nFirstAt = Now();
+    EXPECT_EQ(pSlider->GetValue(), 0.0);
+    EXPECT_TRUE(Shows(*pSlider, 0));
+    EXPECT_TRUE(pSlider->IsDragging()) << "the end of the bar does not end the drag";
+    // Back over the bar's columns, though still below it: (100 - 60) / 200 = 0.2.
+    MouseTo(100, 200);
+    EXPECT_EQ(pSlider->GetValue(), 0.2);
+    EXPECT_TRUE(Shows(*pSlider, 40));
+    Release(100, 200);
+    EXPECT_EQ(pOwner->reports, (std::vector<SliderReport>{{nFirstAt, EV_SCROLL_CHANGED, 0, 200},
+                                                          {nFirstAt + PASS_MS, EV_SCROLL_CHANGED, 40, 200},
+                                                          {Now(), EV_SLIDER_SET, 0.2, 0.0}}));
+    EXPECT_FALSE(pSlider->IsDragging());
+    EXPECT_TRUE(Shows(*pSlider, 40)) << "the release keeps the picture";
 }
 
 TEST_F(SliderControlTest, AGlideStepsTowardsTheTargetAndSendsItsDoneEventOnArrival)
@@ -273,6 +344,10 @@
         // arrival below is compared exactly.
         EXPECT_NEAR(values.front(), c.firstValue, 1e-9) << c.from << " -> " << c.target;
         EXPECT_EQ(values.back(), c.last) << "the last step lands on the target exactly";
+        // Every target of the table lies on a whole column, so the rounding only removes the
+        // error of the product.
+        EXPECT_TRUE(Shows(*pSlider, static_cast<i32>(std::lround(c.last * BAR_COLUMNS))))
+            << c.from << " -> " << c.target;
         for (std::size_t i = 1; i < values.size(); ++i)
         {
             EXPECT_EQ(values[i] > values[i - 1], c.target > c.from) << "always towards the target";
@@ -319,7 +394,9 @@
     Pass();
     // The target stays 1.0, so the remaining steps start from 0.8.
     pSlider->SetValue(0.8);
+    EXPECT_TRUE(Shows(*pSlider, 160)) << "shown at once, not with the next step";
     EXPECT_EQ(Glide(*pSlider, 40).back(), 1.0);
+    EXPECT_TRUE(Shows(*pSlider, 200));
     EXPECT_TRUE(log.empty());
 }
 
@@ -345,6 +422,7 @@
     }
     EXPECT_EQ(pFlat->GetValue(), 0.3);
     EXPECT_EQ(pNoThumb->GetValue(), 0.3);
+    EXPECT_TRUE(Shows(*pNoThumb, 60));
     EXPECT_FALSE(pFlat->IsDragging());
     for (const SliderReport& report : pOwner->reports)
     {
@@ -364,6 +442,45 @@
     Release(100, 118);
     EXPECT_EQ(pSlider->GetValue(), 0.3);
     EXPECT_TRUE(pOwner->reports.empty());
+}
+
+TEST_F(SliderControlTest, WithoutAThumbTheFillStillFollowsTheValue)
+{
+    // The slider as a progress bar: only the program changes it.
+    SliderControl* pBar = MakeSlider(0.25, false);
+    EXPECT_TRUE(Shows(*pBar, 50));
+    pBar->SetValue(0.75);
+    EXPECT_TRUE(Shows(*pBar, 150));
+    // No done event is given, and the glide arrives all the same.
+    pBar->AnimateTo(0.5, 0.05, 30, nullptr);
+    const std::vector<double> values = Glide(*pBar, 40);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0.5);
+    EXPECT_TRUE(Shows(*pBar, 100));
+}
+
+TEST_F(SliderControlTest, TheScreenFollowsTheDragThePressAndTheGlide)
+{
+    constexpr u32 BACK_RGB = 0x101010; // SliderBack's colour
+    SliderControl* pSlider = MakeSlider(0.5);
+    // Looks at one point in each half of the bar after a pass has repainted it. The thumb reaches
+    // 4 columns to each side of the fill's end and covers neither point in the states below.
+    const auto expectScreen = [this](u32 nLeftRgb, u32 nRightRgb, const char* pAfter)
+    {
+        Pass();
+        EXPECT_TRUE(IsNear(ScreenPixel(100, 118), nLeftRgb)) << "x 100 after " << pAfter;
+        EXPECT_TRUE(IsNear(ScreenPixel(200, 118), nRightRgb)) << "x 200 after " << pAfter;
+    };
+    MouseTo(160, 120);
+    Press(160, 120);
+    MouseTo(80, 120); // the fill ends left of both points
+    expectScreen(BACK_RGB, BACK_RGB, "the drag");
+    Release(80, 120);
+    Click(240, 118); // and now right of both
+    expectScreen(BAR_RGB, BAR_RGB, "the press");
+    pSlider->AnimateTo(0.5, 0.1, 30, nullptr);
+    Glide(*pSlider, 40);
+    expectScreen(BAR_RGB, BACK_RGB, "the glide");
 }
 
 TEST_F(SliderControlTest, TheLabelIsMadeOnceAndKeepsItsFontSize)
